The host test hands its one job to a host that is already running. A job that enters the queue while no host runs is therefore untested, although a restart of the host has to pick up such a job. Please extend the test so that a second job is submitted between the two host runs. It should stay queued until the next start, and it should then be printed even though its spool file is gone. Both jobs must end up in their own files with the right content, and the existing checks must stay.

The test sets up one monitor, one port and one printer and then starts and stops the host twice. The first run only checks that the port is listed. The second run submits a job, waits for it to leave the queue and compares the job file with the PostScript alone. So the queue is empty at each start, and the only job arrives when a host is already there to take it.

That leaves out a situation in which a queue matters: something is submitted while nobody is serving the printer. The spooler keeps printers and jobs in a database shared by the whole machine, and W32SpoolSubmitJob is documented to copy the spooled data at once, so such a job should simply wait for the next host. A regression there, for example a host that only notices jobs submitted after its own start, would pass the present test unnoticed.

The gap between the two runs is the natural place for the new job. At the top of the second iteration the first host has been stopped and destroyed, and the second has not been constructed yet. I submit the waiting job there, before the SpoolHost of that iteration exists. Submitting before the loop would be wrong, because the first run would be free to take the job and the test would no longer show that it survived until a later start.

I extend the existing test rather than write a second one beside it. Setup registers the monitor, and AddMonitorW refuses a name that is already taken, so two tests sharing a machine root would depend on their order. They could also have two hosts competing for the same queue. One test with two jobs keeps the setup single and needs no new assumptions about how the test program is run.

With two jobs, building the spool file inline would mean repeating the header code. I move it into a function, WriteSpoolFile, which takes the spool file, the job file and the PostScript. The header settings are the ones used today: SetFile, SetStripHeader and SetProcessWait. The rule about the size from Write also moves along: that size counts a terminating null, which has to be dropped so that it does not land between header and PostScript.

The queue check also needs two answers now. At present the polling lambda calls GetJobW without a buffer and looks for ERROR_INVALID_PARAMETER, which means that the id is no longer known. The same call on a job that is still queued fails with ERROR_INSUFFICIENT_BUFFER, because the record does not fit into nothing. A small function, QueueError, returns that error, so the test can state that the waiting job is queued before the start and gone afterwards. Checking only that the call fails would prove nothing, since it fails in both cases.

This requires a printer handle before the second host starts. I therefore open the queue ahead of the loop and close it after the loop, where today it is opened and closed inside the second run. The handle only serves to ask about jobs by id, so holding it across both runs should not influence the host.

After submitting the waiting job I remove waiting.spl. Without that step a host that read the caller's file at print time would look correct, and the copy at submission would stay unproven. I also check that the waiting job's file does not exist before the host starts. This makes the later comparison meaningful: the content can only have been written after that point.

The two PostScript texts must differ, otherwise a job written into the wrong file would go unnoticed. The first stays as it is: five bytes plus 500 lines of 20 bytes, 10005 in total. The waiting one is the same text with one more line, "72 72 moveto showpage" and its newline, which is 22 bytes and makes 10027. Both still exceed two of the host's default blocks of 4096 bytes, so both take several blocks. The extra line at the very end also means that a job cut short at its tail is caught by the comparison.

For a concrete trace, take the second iteration. Today the host starts with an empty queue, job.spl is submitted, the poll waits for that id, and job.qmx must hold 10005 bytes. With the change, waiting.spl is submitted first, QueueError gives ERROR_INSUFFICIENT_BUFFER and waiting.qmx is absent. Then the host starts, job.spl is submitted as before, and the test waits until QueueError gives ERROR_INVALID_PARAMETER for each id. At the end waiting.qmx must hold its 10027 bytes and job.qmx its 10005.

I do not assert which of the two jobs finishes first. Both are on one port, which prints one job at a time, so the waiting one probably goes first, but the test has no need to pin that order. Each job gets its own wait and its own comparison, so a failure points to the job concerned. The checks on the number of loaded monitors and on the listed port stay exactly as they are in both runs, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
 // The monitor module under the spooler host: registered, given a port through the configuration
-// channel, and handed a spooled job.
+// channel, and handed spooled jobs, one of them queued while no host runs.
 #include "CDakPrintHeaderUtil.h"
 #include "platform/spoolhost/SpoolHost.h"
 #include "tests/support/OwnTempFolder.h"
@@ -25,10 +25,35 @@
 
 namespace {
 
-// Sets up the monitor, port and printer once, writes a spool file made of a header and PostScript,
-// then starts and stops the host twice. The first run only checks that the port is listed; the
-// second submits the job, waits for it to leave the queue and compares the job file with the
-// PostScript alone.
+// Writes a spool file: a header naming the job file and asking for the header to be stripped, then
+// the PostScript.
+void WriteSpoolFile(const fs::path& spoolFile, const fs::path& jobFile, const std::string& postscript) {
+    CDakPrintHeaderUtil header;
+    header.SetFile(monitortest::Wide(jobFile.string()).c_str());
+    header.SetStripHeader(true);
+    header.SetProcessWait(true);
+    // The first Write, without a buffer, returns the size needed and the second fills it. That
+    // size includes a terminating null, dropped below so that it does not end up between header
+    // and PostScript.
+    std::string job(header.Write(nullptr, 0), '\0');
+    header.Write(job.data(), static_cast<DWORD>(job.size()));
+    job.pop_back();
+    std::ofstream(spoolFile, std::ios::binary) << job << postscript;
+}
+
+// The error of GetJobW without a buffer, which fails for a queued job too:
+// ERROR_INSUFFICIENT_BUFFER while the job is in the queue, ERROR_INVALID_PARAMETER once its id is
+// no longer known.
+DWORD QueueError(HANDLE queue, DWORD id) {
+    DWORD needed = 0;
+    GetJobW(queue, id, 1, nullptr, 0, &needed);
+    return GetLastError();
+}
+
+// Sets up the monitor, port and printer once, writes two spool files made of a header and
+// PostScript, then starts and stops the host twice. The first run only checks that the port is
+// listed. One job is submitted between the runs and has to wait for the second, the other while
+// the second runs. Both must leave the queue, and each job file must hold its PostScript alone.
 TEST(MonitorUnderTheHost, WritesASpooledJobIntoItsFileAndEndsTheJob) {
     const fs::path temp = TestSupport::OwnTempFolder();
     ASSERT_FALSE(temp.empty());
@@ -57,25 +82,32 @@
     }
     ASSERT_TRUE(W32SpoolAddPrinter(u"Mobile", u"CorvaniMobile:", u"Driver"));
 
-    // The job: a header naming the job file and asking for it to be stripped, then PostScript
-    // long enough to take several blocks.
+    // The PostScript of both jobs is long enough to take several blocks. It differs in the last
+    // line, so that neither job can pass for the other.
     const fs::path jobFile = temp / "QMX_Printing" / "job.qmx";
-    CDakPrintHeaderUtil header;
-    header.SetFile(monitortest::Wide(jobFile.string()).c_str());
-    header.SetStripHeader(true);
-    header.SetProcessWait(true);
-    // The first Write, without a buffer, returns the size needed and the second fills it. That
-    // size includes a terminating null, dropped below so that it does not end up between header
-    // and PostScript.
-    std::string job(header.Write(nullptr, 0), '\0');
-    header.Write(job.data(), static_cast<DWORD>(job.size()));
-    job.pop_back();
+    const fs::path waitingFile = temp / "QMX_Printing" / "waiting.qmx";
     // Five bytes here plus 500 lines of 20 give 10005.
     std::string postscript = "%!PS\n";
     while (postscript.size() < 10000) postscript += "0 0 moveto showpage\n";
-    std::ofstream(temp / "job.spl", std::ios::binary) << job << postscript;
+    const std::string waitingPostscript = postscript + "72 72 moveto showpage\n";
+    WriteSpoolFile(temp / "job.spl", jobFile, postscript);
+    WriteSpoolFile(temp / "waiting.spl", waitingFile, waitingPostscript);
 
+    HANDLE queue = nullptr;
+    std::u16string printer = u"Mobile";
+    ASSERT_TRUE(OpenPrinterW(printer.data(), &queue, nullptr));
+    DWORD waitingId = 0;
     for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            // No host runs here, so the job stays in the queue. Its data was copied when it was
+            // submitted: the spool file is not needed any more.
+            waitingId = W32SpoolSubmitJob(u"Mobile", u"Waiting", nullptr,
+                                          monitortest::Wide((temp / "waiting.spl").string()).c_str());
+            ASSERT_NE(waitingId, 0u);
+            EXPECT_TRUE(fs::remove(temp / "waiting.spl"));
+            EXPECT_EQ(QueueError(queue, waitingId), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_FALSE(fs::exists(waitingFile));
+        }
         // A restart of the host finds the port again in the monitor's list.
         w32host::SpoolHost host;
         ASSERT_EQ(host.Start(), 1u);
@@ -85,22 +117,15 @@
             const DWORD id = W32SpoolSubmitJob(u"Mobile", u"Document", nullptr,
                                                monitortest::Wide((temp / "job.spl").string()).c_str());
             ASSERT_NE(id, 0u);
-            HANDLE queue = nullptr;
-            std::u16string printer = u"Mobile";
-            ASSERT_TRUE(OpenPrinterW(printer.data(), &queue, nullptr));
-            // With no buffer, GetJobW fails for a queued job too, so the error code decides: an
-            // invalid parameter means the id is no longer known.
-            EXPECT_TRUE(WaitFor([&] {
-                DWORD needed = 0;
-                GetJobW(queue, id, 1, nullptr, 0, &needed);
-                return GetLastError() == ERROR_INVALID_PARAMETER;
-            }));
-            ClosePrinter(queue);
+            EXPECT_TRUE(WaitFor([&] { return QueueError(queue, waitingId) == ERROR_INVALID_PARAMETER; }));
+            EXPECT_TRUE(WaitFor([&] { return QueueError(queue, id) == ERROR_INVALID_PARAMETER; }));
+            EXPECT_EQ(ReadAll(waitingFile), waitingPostscript);
             EXPECT_EQ(ReadAll(jobFile), postscript);
         }
         host.Stop();
     }
 
+    ClosePrinter(queue);
     std::error_code ignored;
     fs::remove_all(temp, ignored);
 }
